Simplify how CSkinImage creates, fills and releases its cairo surfaces. Today the check for a failed surface is spelled out separately for the bitmap, the keyed copy and the decoded PNG. The flush, row loop and mark-dirty sequence is likewise repeated wherever pixels are written straight into surface memory, and the keyed copy already follows it slightly differently. State each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay as it is: the same sizes, pixels, key-colour transparency and empty images on failure.

The class handles three kinds of cairo surface: the RGB24 bitmap in m_surface, the ARGB32 copy in m_keyed, and the temporary png surface in fromPng. Each of them goes through the same steps of being made, checked and released, and two of them are also filled by hand. These steps are written out anew at each place, so the rules behind them exist only as a pattern that the next person has to recognise.

The first rule concerns failure. Cairo does not return null when it cannot make a surface. It returns a surface object whose status is an error, and that object still has to be destroyed. The constructor, keyedSurface and fromPng each compare cairo_surface_status with CAIRO_STATUS_SUCCESS, destroy the surface and then recover in their own way. The comparison and the destroy are identical in all three, and only the recovery differs.

The second rule concerns direct writes. Surface memory has to be flushed before it is written and marked dirty afterwards. The pixel constructor explains this in a comment, and the copy constructor repeats the sequence without the comment. keyedSurface flushes m_surface, which it reads, and marks m_keyed dirty, but it does not flush m_keyed first. That is harmless, because m_keyed has just been created and has no pending drawing, yet it shows how hand-written copies of a rule drift apart.

I want the failure check to take a surface that has just been made and return either that surface or null. The helper checkedSurface does this. It deliberately takes the result of the cairo call instead of a format and a size, because the PNG surface comes from cairo_image_surface_create_from_png_stream and not from cairo_image_surface_create. A helper that created the surface itself would serve only two of the three places.

Releasing a surface and setting its pointer to null is the other small step that repeats, so dropSurface does both and accepts a pointer that is already null. contentChanged becomes a single call on m_keyed, the destructor becomes two calls, and checkedSurface uses the same function for a failed surface. A std::unique_ptr with a custom deleter would be the usual alternative. However, m_surface and m_keyed are declared as raw pointers in the header, and changing their type would reach beyond this source file for little gain.

For the writes, writeRows flushes the surface, calls a function for each row with the row's address and its index, and marks the surface dirty at the end. I make it a template, so that a lambda can be passed without a std::function. The number of rows comes from cairo_image_surface_get_height. That equals m_height for both m_surface and m_keyed, since both are created with the image's own size.

I considered a helper that only copies one block of rows into a surface. It would suit the two constructors, which both use std::memcpy, but keyedSurface converts each pixel and would still need its own loop with its own flush and mark-dirty calls. Passing the row's work in as a function covers all three. The source is flushed by the caller, because in one case the source is a std::vector and has nothing to flush.

The constructor becomes easier to follow if the size fields start at 0. At present both initialisers repeat the test that width and height are positive, and a failed surface then sets both fields back to 0. With the new order, a size that is not positive returns early, and m_width and m_height are assigned only once m_surface exists. The invariant that no size is reported without pixels behind it then follows from the order of the statements, and no reset is needed.

Take a request for width -5 and height 3. The present initialisers give m_width 0 and m_height 0, and no surface is made. Under the new lines the constructor returns before it calls cairo, and both fields keep their initial 0. For 4 by 3, both versions create a 4 by 3 RGB24 surface and report that size. If cairo refuses a size, both versions end with m_surface null and a size of 0 by 0.

The pixel conversion in keyedSurface moves into a small function, keyedPixel, together with the comment about the undefined top byte and premultiplied alpha. Otherwise the conversion would sit inside a loop inside a lambda, with three lines of comment in the middle. With the default white key, an input word of 0x12FFFFFF is masked to 0xFFFFFF, matches the key and gives 0 both before and after. An input word of 0x00FF0000 does not match and gives 0xFFFF0000 in both versions.

In fromPng only the check changes. A failed decode still returns a new 0 by 0 image with the given resourceId, because callers are promised an object and never null. Skin loading returns the result of fromPng for its built-in bitmaps, so that promise has to hold. The comment that explains it stays next to the return. The successful path still destroys png itself at the end, since png is a local variable that is known to be valid there.

One flush is new at run time: m_keyed is now flushed before its first write. On an image surface that has just been created, there is no pending drawing to complete, so the pixels cannot differ. The order of the remaining work is unchanged in keyedSurface, where m_surface is flushed before its rows are read. In the copy constructor, source.m_surface is still flushed before the target.

Some details need care. The copy constructor and the pixel constructor must keep their early return when m_surface is null, because writeRows expects a valid surface. If the keyed surface cannot be made, m_keyed has to end up null, so that the next keyed draw tries again and no failed surface is kept. Assigning the result of checkedSurface directly to m_keyed guarantees that. dropSurface takes its pointer by reference, so contentChanged also leaves m_keyed null, as it does now.

No caller has to change, since no public member gets a different signature. The painter tests already draw with kRed as the key and read a pixel of a copied image, so they probably exercise most of the rewritten paths. A test for this work should pin down four things: a size that is not positive reports 0 by 0, a copy has the source's pixels, a keyed draw leaves the destination alone under key-coloured pixels, and bytes that are no PNG give an empty image with a reference count of 1. These expectations hold before and after, which is what a refactoring needs.

@@ -29,20 +29,61 @@
     return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
 }
 
+// Releases the surface, if there is one, and leaves the pointer null.
+void dropSurface(cairo_surface_t*& surface)
+{
+    if (surface) {
+        cairo_surface_destroy(surface);
+        surface = nullptr;
+    }
+}
+
+// Takes over a surface that cairo has just made. Cairo reports a failure through the status of the
+// surface it returns, so a failed one is released here and null is returned in its place.
+cairo_surface_t* checkedSurface(cairo_surface_t* surface)
+{
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        dropSurface(surface);
+    return surface;
+}
+
+// Calls writeRow(out, y) for each row of the surface, top row first; out is the row's first pixel
+// in surface memory.
+template <typename WriteRow>
+void writeRows(cairo_surface_t* surface, WriteRow writeRow)
+{
+    // Flushing before writing straight into surface memory and marking it dirty afterwards keeps
+    // cairo from holding pending drawing or cached copies that would hide the new pixels.
+    cairo_surface_flush(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y)
+        writeRow(row(surface, y), y);
+    cairo_surface_mark_dirty(surface);
+}
+
+// The ARGB32 pixel that stands for an RGB24 pixel when key is the see-through colour.
+uint32_t keyedPixel(uint32_t pixel, uint32_t key)
+{
+    // RGB24 leaves the top byte undefined, so it is masked off before the compare. Matching
+    // pixels become all-zero (fully transparent); the others get alpha 0xFF, which keeps
+    // premultiplied ARGB32 valid because opaque pixels need no scaling.
+    const uint32_t rgb = pixel & 0xFFFFFF;
+    return rgb == key ? 0u : (0xFF000000u | rgb);
+}
+
 } // namespace
 
 CSkinImage::CSkinImage(int width, int height, int32_t resourceId)
-    : m_resourceId(resourceId), m_width(width > 0 && height > 0 ? width : 0), m_height(width > 0 && height > 0 ? height : 0)
-{
-    if (m_width > 0) {
-        m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, m_width, m_height);
-        // When the surface cannot be made, both size fields are reset so no size is reported
-        // without pixels behind it.
-        if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(m_surface);
-            m_surface = nullptr;
-            m_width = m_height = 0;
-        }
+    : m_resourceId(resourceId), m_width(0), m_height(0)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    m_surface = checkedSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // The size fields stay 0 unless the surface could be made, so no size is reported without
+    // pixels behind it.
+    if (m_surface) {
+        m_width = width;
+        m_height = height;
     }
 }
 
@@ -52,12 +93,9 @@
 {
     if (!m_surface)
         return;
-    // Flushing before writing straight into surface memory and marking it dirty afterwards keeps
-    // cairo from holding pending drawing or cached copies that would hide the new pixels.
-    cairo_surface_flush(m_surface);
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(row(m_surface, y), pixels.data() + size_t(y) * m_width, size_t(m_width) * 4);
-    cairo_surface_mark_dirty(m_surface);
+    writeRows(m_surface, [&](uint32_t* out, int y) {
+        std::memcpy(out, pixels.data() + size_t(y) * m_width, size_t(m_width) * 4);
+    });
 }
 
 CSkinImage::CSkinImage(const CSkinImage& source) : CSkinImage(source.m_width, source.m_height, source.m_resourceId)
@@ -68,18 +106,15 @@
     if (!m_surface)
         return;
     cairo_surface_flush(source.m_surface);
-    cairo_surface_flush(m_surface);
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(row(m_surface, y), row(source.m_surface, y), size_t(m_width) * 4);
-    cairo_surface_mark_dirty(m_surface);
+    writeRows(m_surface, [&](uint32_t* out, int y) {
+        std::memcpy(out, row(source.m_surface, y), size_t(m_width) * 4);
+    });
 }
 
 CSkinImage::~CSkinImage()
 {
-    if (m_keyed)
-        cairo_surface_destroy(m_keyed);
-    if (m_surface)
-        cairo_surface_destroy(m_surface);
+    dropSurface(m_keyed);
+    dropSurface(m_surface);
 }
 
 void CSkinImage::release()
@@ -100,10 +135,7 @@
 
 void CSkinImage::contentChanged()
 {
-    if (m_keyed) {
-        cairo_surface_destroy(m_keyed);
-        m_keyed = nullptr;
-    }
+    dropSurface(m_keyed);
 }
 
 void CSkinImage::draw(CPainter& painter, const CRect& rect, CPoint offset) const
@@ -125,26 +157,16 @@
         return nullptr;
     if (m_keyed)
         return m_keyed;
-    m_keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, m_height);
-    if (cairo_surface_status(m_keyed) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(m_keyed);
-        m_keyed = nullptr;
+    m_keyed = checkedSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, m_height));
+    if (!m_keyed)
         return nullptr;
-    }
     cairo_surface_flush(m_surface);
     const uint32_t key = packed(m_keyColor);
-    for (int y = 0; y < m_height; ++y) {
+    writeRows(m_keyed, [this, key](uint32_t* out, int y) {
         const uint32_t* in = row(m_surface, y);
-        uint32_t* out = row(m_keyed, y);
-        for (int x = 0; x < m_width; ++x) {
-            // RGB24 leaves the top byte undefined, so it is masked off before the compare.
-            // Matching pixels become all-zero (fully transparent); the others get alpha 0xFF,
-            // which keeps premultiplied ARGB32 valid because opaque pixels need no scaling.
-            const uint32_t rgb = in[x] & 0xFFFFFF;
-            out[x] = rgb == key ? 0u : (0xFF000000u | rgb);
-        }
-    }
-    cairo_surface_mark_dirty(m_keyed);
+        for (int x = 0; x < m_width; ++x)
+            out[x] = keyedPixel(in[x], key);
+    });
     return m_keyed;
 }
 
@@ -179,9 +201,8 @@
         r->left -= length;
         return CAIRO_STATUS_SUCCESS;
     };
-    cairo_surface_t* png = cairo_image_surface_create_from_png_stream(read, &reader);
-    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(png);
+    cairo_surface_t* png = checkedSurface(cairo_image_surface_create_from_png_stream(read, &reader));
+    if (!png) {
         // Callers always get an object, never null: a failed decode gives a 0 × 0 image with
         // reference count 1.
         return new CSkinImage(0, 0, resourceId);
